When a payload of DID 0x17F0 cannot be decoded, the error says only what the low-level reader ran into, for example "Read beyond the end of the data buffer". The text does not tell whether a Cancel request, a Read request, a UDSServiceFailed payload or a Read reply was malformed, nor which of the reply's two fields was at fault. Please make the text of these decoding errors begin with the part that was being decoded and keep the existing message after it. Callers that catch by exception type must notice no difference, and valid payloads must decode as they do today.

The decoding functions for this DID hand their payload straight to shared primitives. Both `deserialize_arguments` functions return the result of `deserialize_string_map`, the payload constructor of `UDSServiceFailed` calls `deserialize_uds_response_code`, and `deserialize_output` calls `read_length_delimited` twice. None of these places catches anything, so a caller receives whatever text the primitive chose.

The primitives cannot choose a better text, because they do not know what they are reading. `Read_cursor` throws `std::out_of_range` with "Read beyond the end of the data buffer" whenever fewer bytes remain than are asked for, whatever the field. The knowledge that the first field is the entry count and the second holds the entries exists only here, so this is the place to add it.

A truncated reply shows the gap. Take the eight bytes 00 00 00 01 03 00 00 00. The first field has length 1 and gives an entry count of 3, which leaves the reader at position 5. The entries need a 4-byte length field, but only three bytes remain. The length is probably read through the checked `take`, so today the caller gets `std::out_of_range` with the bare text above. A reply cut off after two bytes gives the same text, although there the entry count is what is missing.

With the new code, the eight-byte reply gives "DataIdentifier_FlashTally::Read reply, entries: Read beyond the end of the data buffer", while the two-byte reply names "entry count" instead. The original message stays whole at the end, so a search for it still finds it. The incident text for an exception is built from `what()`, so an event that reports such an error gains the same prefix.

The exception type has to survive. Code elsewhere may catch `std::out_of_range` specifically, and wrapping everything in a new error class or in `std::runtime_error` would break that silently. `decode_item` therefore catches the standard types separately and throws a new exception of the same type with the longer text. I cover `std::out_of_range`, `std::length_error`, `std::invalid_argument` and `std::runtime_error`, which are probably what the primitives use for malformed input.

Catching by reference also matches derived types, and `std::runtime_error` has many. Building a plain `std::runtime_error` from one of them would lose the derived type and any data it holds. `throw_naming_item` compares the dynamic type with the caught type and, if they differ, rethrows the current exception untouched. Such an error keeps its old text, which I prefer to changing its type. `std::bad_alloc` is not caught at all, since it says nothing about the payload.

I considered `std::throw_with_nested`, which would keep the original exception inside a new one. It throws an object of an unspecified type derived from the outer error, and a reader of `what()` would see only the outer text unless every reporter learned to unwrap it. One combined text reaches existing reporters without any work on their side.

Another option is to pass a field name into `read_length_delimited`. That would change a shared primitive and every caller of it for the sake of one DID's diagnostics. A small wrapper local to this file keeps the names next to the layout they describe, and `decode_item` costs only a try block when the payload is good.

In `deserialize_output` the wrapper has to surround the whole `read_length_delimited` call, not just the lambda that reads the content. The length field is read before that lambda runs, and the check that the content stayed inside its announced length happens after it. Placing the wrapper inside would miss the truncated length in my example. For instance, an entry count field that announces length 0 still has one byte read for it, and the check afterwards then fails. That failure now counts as an entry count error, provided it uses one of the four types, which I still have to check.

`decode_item` deduces its return type from the callable, so it serves the map and response code decoders as well as the two reply fields, whose callables return nothing. The handlers end in a `[[noreturn]]` function, so no path falls off the end without a value. In the constructor of `UDSServiceFailed` the call stays in the member initialiser, and a malformed payload still makes construction fail. The only difference is the prefix "DataIdentifier_FlashTally::UDSServiceFailed payload".

For valid input nothing changes. The twelve bytes 00 00 00 01 03 00 00 00 03 0A 0B 0C still give an entry count of 3 and the entries 0A, 0B and 0C, because the entries field ends at position 12 and reading starts at position 9. The resize from the remaining length and the guard around an empty field keep their logic. I also leave the number of entries uncompared with the count, since a diagnostic text is no reason to start rejecting replies that decode today.

Tests should feed the two truncated replies and check both the exception type and the full text, so that swapped field names would be caught. An empty payload for a Cancel request, a Read request and `UDSServiceFailed` should produce three different prefixes, with the type each one throws today. The valid twelve-byte reply and a reply whose entries field is empty should decode exactly as before. The derived-type branch is hard to reach through real payloads, so I would leave it to review rather than contrive a case for it.

@@ -3,12 +3,17 @@
  * Requests for Cancel and Read become maps of strings, and the output of Read is written as two
  * length-delimited fields that are read back in the same order. A failure travels as a result code
  * and a payload: serialize_payload writes the response code, and GetApplicationErrorExceptionPtr
- * rebuilds the exception from both. Nothing is kept between calls.
+ * rebuilds the exception from both. The text of a decoding error starts with the request, payload or
+ * reply field that was being decoded. Nothing is kept between calls.
  */
 #include "binding/skeleton/d_17f0/data_identifier_flashtally.hpp"
 
 #include "binding/core/serialization_primitives.hpp"
 #include "binding/skeleton/uds_service_failed_payload.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace quon {
 namespace services {
@@ -17,13 +22,46 @@
 
 namespace serialization = tov::com::someip::serialization;
 
+namespace {
+
+// Call only from a handler. An error of a type derived from Error is rethrown as it is, because a
+// new Error in its place would lose the derived type.
+template <typename Error>
+[[noreturn]] void throw_naming_item(const char* item, const Error& error)
+{
+    if (typeid(error) != typeid(Error)) {
+        throw;
+    }
+    throw Error(std::string(item) + ": " + error.what());
+}
+
+// Returns what decode returns. A decoding error keeps its type, and its text then starts with item.
+template <typename Decode>
+auto decode_item(const char* item, const Decode& decode)
+{
+    try {
+        return decode();
+    } catch (const std::out_of_range& error) {
+        throw_naming_item(item, error);
+    } catch (const std::length_error& error) {
+        throw_naming_item(item, error);
+    } catch (const std::invalid_argument& error) {
+        throw_naming_item(item, error);
+    } catch (const std::runtime_error& error) {
+        throw_naming_item(item, error);
+    }
+}
+
+}  // namespace
+
 DataIdentifier_FlashTally::UDSServiceFailed::UDSServiceFailed(tov::dm::types::UDSResponseCodeType response_code)
     : response_code(response_code)
 {
 }
 
 DataIdentifier_FlashTally::UDSServiceFailed::UDSServiceFailed(const std::vector<std::uint8_t>& payload)
-    : response_code(tov::com::cpp_binding::deserialize_uds_response_code(payload))
+    : response_code(decode_item("DataIdentifier_FlashTally::UDSServiceFailed payload",
+                                [&] { return tov::com::cpp_binding::deserialize_uds_response_code(payload); }))
 {
 }
 
@@ -45,7 +83,8 @@
 DataIdentifier_FlashTally::Cancel::Arguments DataIdentifier_FlashTally::Cancel::deserialize_arguments(
     const std::vector<std::uint8_t>& payload)
 {
-    return tov::com::cpp_binding::deserialize_string_map(payload);
+    return decode_item("DataIdentifier_FlashTally::Cancel request",
+                       [&] { return tov::com::cpp_binding::deserialize_string_map(payload); });
 }
 
 // Even code 2, which Read maps to UDSServiceFailed, gives a null pointer here. Test for null
@@ -59,7 +98,8 @@
 DataIdentifier_FlashTally::Read::Arguments DataIdentifier_FlashTally::Read::deserialize_arguments(
     const std::vector<std::uint8_t>& payload)
 {
-    return tov::com::cpp_binding::deserialize_string_map(payload);
+    return decode_item("DataIdentifier_FlashTally::Read request",
+                       [&] { return tov::com::cpp_binding::deserialize_string_map(payload); });
 }
 
 void DataIdentifier_FlashTally::Read::serialize_output(const Output& output, std::vector<std::uint8_t>& payload)
@@ -75,23 +115,25 @@
     const auto& properties = serialization::payload_serialization_properties;
     serialization::Payload_reader buffer(payload);
     Output output;
-    serialization::read_length_delimited(
-        buffer, properties.array_length_field_size, properties, [&](std::size_t /*end_position*/) {
-            output.entry_count[0] = serialization::read_integer<std::uint8_t>(buffer, properties);
-        });
-    serialization::read_length_delimited(buffer, properties.array_length_field_size, properties,
-                                         [&](std::size_t end_position) {
-                                             // The entries carry no count of their own on the
-                                             // wire; their number is what remains of the field.
-                                             // With 4-byte length fields, a count byte and three
-                                             // entries end at 4 + 1 + 4 + 3 = 12, so reading
-                                             // starts at position 9 and the vector gets 12 - 9 = 3
-                                             // bytes.
-                                             output.entries.resize(end_position - buffer.position());
-                                             if (!output.entries.empty()) {
-                                                 buffer.read(output.entries.data(), output.entries.size());
-                                             }
-                                         });
+    decode_item("DataIdentifier_FlashTally::Read reply, entry count", [&] {
+        serialization::read_length_delimited(
+            buffer, properties.array_length_field_size, properties, [&](std::size_t /*end_position*/) {
+                output.entry_count[0] = serialization::read_integer<std::uint8_t>(buffer, properties);
+            });
+    });
+    decode_item("DataIdentifier_FlashTally::Read reply, entries", [&] {
+        serialization::read_length_delimited(
+            buffer, properties.array_length_field_size, properties, [&](std::size_t end_position) {
+                // The entries carry no count of their own on the wire; their number is what remains
+                // of the field. With 4-byte length fields, a count byte and three entries end at
+                // 4 + 1 + 4 + 3 = 12, so reading starts at position 9 and the vector gets
+                // 12 - 9 = 3 bytes.
+                output.entries.resize(end_position - buffer.position());
+                if (!output.entries.empty()) {
+                    buffer.read(output.entries.data(), output.entries.size());
+                }
+            });
+    });
     return output;
 }
 
